Giving a navigation agent the speed it already has is cheap, so a walker can set it every frame. Giving it the acceleration, radius or height it already has still sends the agent's whole parameters to the navigation system, although nothing in them is new. Please make a repeated acceleration, radius or height as cheap as a repeated speed, including values that are only equal once raised to the setting's minimum. Agents must walk exactly as they do now: changed values still take effect at once, non-finite ones are still ignored, and the minimums stay the same.

Four setters on NavMeshAgent take a number and can call ParamsChanged: SetSpeed, SetAcceleration, SetRadius and SetHeight. All four ignore a value that is not finite and raise a value that is too small to a minimum, but only SetSpeed then asks whether the result is any different from what the agent holds. The other three store the value and call ParamsChanged whatever it is. ParamsChanged sets paramsDirty_ and, when the agent has a slot, calls SendParams.

SetSpeed avoids this with a short way. If the speed is unchanged, no change is pending and the system accepts ResendParams, it returns without touching ParamsChanged. Its comment gives the reason: the crowd has held these very params since they were last sent, so a full send could only bring a velocity above the top speed down to it. NavigationSystem describes ResendParams in the same terms: the params are unchanged, so only their speed limit is applied.

Nothing in that argument is particular to speed. It rests on the whole set of params being what was last sent, and that is just as true when the repeated value is a radius. So the cause is simply that the comparison was written into one setter out of four, and the other three can use the same call safely.

Take an agent with a slot, radius_ at 0.5 and nothing pending. Today SetRadius(0.5f) passes the finite check, stores 0.5 over 0.5, sets paramsDirty_ to true and calls SendParams. With the new code the value compares equal, paramsDirty_ is false, ResendParams accepts, and the setter returns. The mark stays false and no full send happens, while a velocity above the limit is still brought down.

The comparison has to be made on the value after it is raised, not on the argument. SetRadius(0) stores 0.01, because 0 is not above the minimum. If I compared the argument 0 with the stored 0.01, the second SetRadius(0) would look like a change on every call. Comparing the raised value makes the first call a change and the second a repeat. The same holds for a negative acceleration, which becomes 0, and SetSpeed already works this way with its local s.

Since all four setters need the same three steps, I want them written once. A small function in the unnamed namespace takes the field by reference, the value asked for and the minimum. It checks for a finite value, raises it, compares, and stores only a new value. It reports one of three outcomes: refused, same or changed. A plain bool would not be enough, because a refused value must end the setter at once while an unchanged one still has to apply the speed limit.

The decision to resend stays in each setter as one condition. ResendParams is private to NavigationSystem, which has NavMeshAgent as a friend, so a free function in this file cannot call it. A private member function could hold the condition, but it would have to be declared in the class, and one repeated line does not justify widening the change to the header. Passing lambdas into the helper would take more text in each setter than the condition itself.

I also considered putting the shortcut into ParamsChanged, which looks like the natural single place. It does not work there, because ParamsChanged has no idea which value was given or what the field held before. SetAvoidance also calls it right after storing its flag, so treating a call as a possible repeat could swallow a real change. ParamsChanged therefore keeps meaning a full send, and its comment should say so now that more setters try the cheaper way first.

Returning early on an equal value without calling the system at all would be simpler still, and SetIsStopped does exactly that. For the numbers it would alter behaviour: today a repeated radius goes through a full send, which also brings an excessive velocity down to the limit. ResendParams keeps that effect. I leave SetIsStopped as it is and add a comment on the difference, so that nobody later makes the two alike by accident.

A pending change must close the short way. If paramsDirty_ is true, the crowd probably still holds older params, and a resend would leave the newer ones waiting. Each setter therefore checks the mark before asking for a resend, as SetSpeed does today, and a repeated value then goes through ParamsChanged and sends everything.

An agent that is not on a mesh keeps its present treatment. With slot_ at -1 the crowd does not hold it, and ResendParams is declared to return false and do nothing in that case. The setter falls through to ParamsChanged, which sets paramsDirty_ and sends nothing. An agent that has no system yet takes the same path because of the null check. In both cases the fields and the mark end up as they do now.

The minimums do not move. Speed and acceleration are raised to 0, radius and height to 0.01f, and I give the latter a name because two setters share it. The helper uses the same test as the present expressions, value above minimum or else the minimum. Equality is exact, which is right here: a value one bit away from the stored one is a new value and should be sent as one.

Two comments would otherwise become wrong or incomplete. The description at the top says that setters send parameters at once when there is a slot, which would no longer hold for a repeated value. The explanation above SetSpeed speaks only of speed, so I rewrite it to cover the four settings together and state there when the short way is closed. The later setters then need only a brief remark about their own minimum.

A test should run two identical rooms and, in one of them, give an agent its present acceleration, radius and height again every frame. WalkBits, which returns the numbers the crowd keeps for an agent, should stay equal between the rooms on every frame. It should include a radius of 0 given repeatedly, and a real change of each setting in both rooms. A further case should set values before the agent is on a mesh and check that they count once it is placed. The full sends saved are internal, so the tests would guard the walk rather than count calls.

@@ -2,8 +2,10 @@
  * Holds one agent's movement settings and destination and passes changes on to the navigation
  * system. Enabling the agent adds it to the system and disabling removes it. A negative index_
  * stops destinations and path queries from reaching the system; a negative slot_ means the agent
- * is not yet on a mesh, so changes are only stored in its fields. With a slot, setters send
- * parameters at once, and destination changes go through the system, which may refuse them.
+ * is not yet on a mesh, so changes are only stored in its fields. With a slot, a changed setting
+ * sends the parameters at once. A speed, acceleration, radius or height given again as it stands
+ * has nothing new to send, so the system is only asked to apply the speed limit again. Destination
+ * changes go through the system, which may refuse them.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -17,51 +19,87 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The least radius and height in metres. Smaller values are raised to it, so neither reaches 0.
+constexpr float kLeastSize = 0.01f;
+
+// What came of a value given to one of the number settings.
+enum class Given {
+  Refused,  // not a finite number; the setting is as it was
+  Same,     // the setting held this value already
+  Changed,  // the setting holds a new value
+};
+
+// Stores `asked` in `setting`, or `least` if `asked` is not above it. The raised value is the one
+// compared, so a value below the least counts as the same when it is given a second time. The
+// comparison is exact: a value that differs in the last bit is a new one.
+Given Store(float& setting, float asked, float least) {
+  if (!std::isfinite(asked)) return Given::Refused;
+  const float value = asked > least ? asked : least;
+  if (value == setting) return Given::Same;
+  setting = value;
+  return Given::Changed;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   if (system_ && index_ >= 0) system_->RemoveAgent(*this);
 }
 
-// Negative speeds become 0 and non-finite ones are ignored. An unchanged speed takes the short way
-// only if no change is pending and the system accepts the resend; otherwise it goes through
-// ParamsChanged.
+// Speed, acceleration, radius and height share one course. Non-finite values are ignored, and
+// values below the setting's least are raised to it.
+//
+// The same value again (a walker sets its speed every frame): the crowd holds these very params
+// since they were last sent, so a send would change nothing but bring a velocity above the top
+// speed down to it. ResendParams does just that, without the rest of the send.
+//
+// This short way is closed while a change is pending, because the params last sent are then not
+// the agent's present ones. It is also closed when the system does not accept the resend, as for
+// an agent the crowd does not hold. The setter then goes through ParamsChanged, as for a new value.
 void NavMeshAgent::SetSpeed(float speed) {
-  if (!std::isfinite(speed)) return;
-  const float s = speed > 0 ? speed : 0;
-  // The same speed again (a walker sets it every frame): the crowd holds
-  // these very params since they were last sent, so a send would change
-  // nothing but bring a velocity above the top speed down to it.
-  if (s == speed_ && !paramsDirty_ && system_ && system_->ResendParams(*this)) return;
-  speed_ = s;
+  // Negative speeds become 0, which holds the agent where it is.
+  const Given given = Store(speed_, speed, 0);
+  if (given == Given::Refused) return;
+  if (given == Given::Same && !paramsDirty_ && system_ && system_->ResendParams(*this)) return;
   ParamsChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-  if (!std::isfinite(acceleration)) return;
-  acceleration_ = acceleration > 0 ? acceleration : 0;
+  // Negative accelerations become 0.
+  const Given given = Store(acceleration_, acceleration, 0);
+  if (given == Given::Refused) return;
+  if (given == Given::Same && !paramsDirty_ && system_ && system_->ResendParams(*this)) return;
   ParamsChanged();
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-  if (!std::isfinite(radius)) return;
-  radius_ = radius > 0.01f ? radius : 0.01f;
+  // A radius of 0 given twice is kLeastSize both times, so the second one is unchanged.
+  const Given given = Store(radius_, radius, kLeastSize);
+  if (given == Given::Refused) return;
+  if (given == Given::Same && !paramsDirty_ && system_ && system_->ResendParams(*this)) return;
   ParamsChanged();
 }
 
 void NavMeshAgent::SetHeight(float height) {
-  if (!std::isfinite(height)) return;
-  height_ = height > 0.01f ? height : 0.01f;
+  // Raised to the same least as the radius.
+  const Given given = Store(height_, height, kLeastSize);
+  if (given == Given::Refused) return;
+  if (given == Given::Same && !paramsDirty_ && system_ && system_->ResendParams(*this)) return;
   ParamsChanged();
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
+  // Unlike a repeated number, a repeated flag does nothing at all: the speed limit is not applied
+  // again either.
   if (isStopped_ == stopped) return;
   isStopped_ = stopped;
   ParamsChanged();
 }
 
-// The dirty mark is set even without a slot, so a change made off the mesh stays recorded.
+// The whole send. It cannot tell whether anything changed, so a setter that finds its value
+// unchanged tries ResendParams before coming here.
+// The dirty mark is set even without a slot, so a change made off the mesh stays recorded. While
+// it is set, the setters above do not take their short way.
 void NavMeshAgent::ParamsChanged() {
   paramsDirty_ = true;
   if (system_ && slot_ >= 0) system_->SendParams(*this);
